In ArrangeLabelRows, a label skips rows already known to be taken only if it has exactly the same start or end as an earlier label. Crowded labels a hair apart are checked from row 1 and can exhaust the probe budget, after which they spread over needlessly many rows. Closely spaced labels should benefit from such knowledge too. Placement within the budget must not change.

Today `firstOpenRow` maps one exact coordinate to one row number: all rows below that number hold the point. `try_emplace(s, 1)` and `try_emplace(e, 1)` therefore give a coordinate seen for the first time the value 1, even if a point right beside it has already been followed through thousands of rows. The walk then calls `RowHolds` on those rows again, until it finds a free one or `probes` exceeds `kProbeBudget`. By the documented contract, each label after that gets a row of its own.

The missing piece is that a row holds a whole range, not just the point that was asked about. If rows 1 to m all hold a point, then they also hold every point in the intersection of the ranges involved. I therefore store that intersection beside the row number and narrow it whenever the number advances. A point may then adopt a neighbour's entry if it lies inside the neighbour's intersection. This needs ordered neighbours, so a `std::map` replaces the `std::unordered_map`. Raising the budget would only postpone the problem, and packing the leftover labels together would contradict the header, which promises each of them its own row.

Take three labels of width 10 starting at 0, 1 and 2. At present the third one begins at row 1, finds its start held by [0, 10] and [1, 11], and lands in row 3. With the new entries, point 1 knows that rows 1 and 2 hold [1, 10]. Point 2 adopts that and goes to row 3 without a probe. At scale the result differs: with 10000 labels of width 3000 starting at 0, 1, 2 and so on, the first 3001 all collide with each other, and walking them takes about nine million probes. That is more than the few million the header allows, so the label starting at 3001 gets a new row although row 1 is free for it, and the total becomes 10000 rows. With adoption it goes to row 1, and 3001 rows suffice.

Adoption is safe because ranges are never removed from a row and both ends of the intersection are closed, matching `RowHolds`. It skips only rows that hold the point, so the lowest free row is still found while the budget lasts. For a label of zero width, `openAtStart` and `openAtEnd` are the same entry; comparing `k` with the stored row inside the advancing step keeps it from counting one row twice. References into the map stay valid when the second point is inserted. The price is one more lookup in a row when an entry advances, and ordered lookups per label, which still fit the documented O(n log n).

A test should pin the 10000-label case at 3001 rows, with label i in row i mod 3001 + 1. A randomised comparison with a plain lowest-row search on small sets should confirm that ordinary placement stays the same, including touching ends and negative widths.

@@ -1,9 +1,10 @@
 #include "document/labelrows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
-#include <unordered_map>
 
 namespace stavon {
 
@@ -26,6 +27,36 @@
     return point <= it->second;
 }
 
+// Every row below `row` is known to hold all of [low, high] (rows only fill up).
+struct OpenRow {
+    int row = 1;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Moves past row k, whose ranges must hold the point, if k is the next row to learn about.
+    void Pass(int k, const Row& ranges, double point)
+    {
+        if (k != row) return;
+        const auto range = std::prev(ranges.upper_bound(point));
+        ++row;
+        low = std::max(low, range->first);
+        high = std::min(high, range->second);
+    }
+};
+
+// The entry of a point, improved by what its neighbours know if that covers the point.
+OpenRow& OpenRowAt(std::map<double, OpenRow>* openRows, double point)
+{
+    const auto it = openRows->try_emplace(point).first;
+    OpenRow& own = it->second;
+    const auto adopt = [&](const OpenRow& other) {
+        if (other.row > own.row && other.low <= point && point <= other.high) own = other;
+    };
+    if (it != openRows->begin()) adopt(std::prev(it)->second);
+    if (std::next(it) != openRows->end()) adopt(std::next(it)->second);
+    return own;
+}
+
 }  // namespace
 
 int ArrangeLabelRows(std::span<const LabelExtent> extents, std::vector<int>* rows)
@@ -37,18 +68,17 @@
                      [&](std::size_t a, std::size_t b) { return extents[a].width > extents[b].width; });
 
     std::vector<Row> rowRanges;  // rowRanges[k - 1] is row k
-    // For a point: every row below this one is known to hold it (rows only fill up).
-    std::unordered_map<double, int> firstOpenRow;
+    std::map<double, OpenRow> openRows;  // by start or end point
     long long probes = 0;
     int rowCount = 1;
 
     for (std::size_t index : order) {
         const double s = extents[index].start;
         const double e = s + extents[index].width;
-        int& openAtStart = firstOpenRow.try_emplace(s, 1).first->second;
-        int& openAtEnd = firstOpenRow.try_emplace(e, 1).first->second;
+        OpenRow& openAtStart = OpenRowAt(&openRows, s);
+        OpenRow& openAtEnd = OpenRowAt(&openRows, e);
 
-        int k = std::max(openAtStart, openAtEnd);
+        int k = std::max(openAtStart.row, openAtEnd.row);
         for (;;) {
             if (k > static_cast<int>(rowRanges.size())) break;  // an empty row
             if (probes > kProbeBudget) {
@@ -60,8 +90,8 @@
             const bool holdsStart = RowHolds(row, s);
             const bool holdsEnd = RowHolds(row, e);
             if (!holdsStart && !holdsEnd) break;
-            if (holdsStart && k == openAtStart) ++openAtStart;
-            if (holdsEnd && k == openAtEnd) ++openAtEnd;
+            if (holdsStart) openAtStart.Pass(k, row, s);
+            if (holdsEnd) openAtEnd.Pass(k, row, e);
             ++k;
         }
 
@@ -69,9 +99,10 @@
         rowCount = std::max(rowCount, k);
         if (extents[index].width >= 0.0) {
             if (k > static_cast<int>(rowRanges.size())) rowRanges.resize(static_cast<std::size_t>(k));
-            rowRanges[static_cast<std::size_t>(k - 1)].emplace(s, e);
-            if (k == openAtStart) ++openAtStart;
-            if (k == openAtEnd) ++openAtEnd;
+            Row& row = rowRanges[static_cast<std::size_t>(k - 1)];
+            row.emplace(s, e);
+            openAtStart.Pass(k, row, s);
+            openAtEnd.Pass(k, row, e);
         }
     }
     return rowCount;
